The two splash tests repeat themselves. Both spell out the same ending, in which the main window opens, Escape is pressed and the program exits with code 0. The limit of half the splash's pixels is written out in three checks. The test for a compositor that starts or stops mid-splash also decides twice from one flag what the case does and which colour it expects. State the ending and the limit once, and let each case say its own action and expected colour, so that a later change cannot reach one copy and miss another. Every present check must stay as strict.

The two tests end with the same three statements: an `EXPECT_FALSE` that `OpenMainWindow()` returned an empty id, `program.Keys("Escape")`, and an `EXPECT_EQ` that `WaitForExit()` gives 0. They express one rule, that a splash shown under any desktop still leads to a usable main window and a clean exit. Because the rule exists as two copies, a stricter ending added to one test could easily be forgotten in the other.

The limit `kSplashPixels / 2` has the same problem with three copies: the check for each shot in the first test, the check on `before.png`, and the condition polled for `after.png`. All three ask whether more than half of the splash has the desktop's colour. With `kSplashPixels` at 399 * 267, which is 106533, the limit is 53266 in integer division. I give it a name, `kHalfSplash`, next to the constant it derives from. The three comparisons stay strict, so 53266 matching pixels still fail and 53267 still pass.

In the compositor test, `Case` carries only a name and `compositor_at_start`, and the body works out the rest. One conditional expression picks `now`, and an `if` on the same flag picks between `StopCompositor()` and `StartCompositor()`. A reader has to evaluate the flag twice to learn what "starts" means. I would rather have the table say it directly, so `Case` gains a pointer to the `XSession` member function that makes the change and the `Rgb` expected afterwards. Both member functions take no arguments and return void, so one pointer type fits them.

For the "starts" row the flag is false. Today this yields `kRedRgb` for `now` and a call to `StartCompositor()`; the new row holds `kRedRgb` and `&XSession::StartCompositor`. For the "stops" row the flag is true, which today yields `kBlueRgb` and `StopCompositor()`, and the new row holds exactly those two. The flag itself has to stay in `Case`, because the `XSession` is still constructed from it.

I considered splitting the loop into two separate tests instead. That would remove the branch, but it would duplicate the pause, the repaint, the resume and the polling, which is a worse trade. A `std::function` or a lambda in each row would work too, yet it adds nothing over a member function pointer when the calls have no arguments. The order of events must not move: the desktop is painted red while the program is paused, then the compositor changes, and only then does the program resume. The comment about the red desktop therefore remains true and keeps its place.

The shared ending becomes a protected static member of `SplashDesktopTest`, since it needs the program but nothing from the fixture. It returns void and uses the same `EXPECT_` macros as before, so a missing main window still does not prevent the Escape key or the exit check. I do not turn any of these into `ASSERT_`, because that would change which failures get reported. I also keep `EXPECT_GT` on the raw counts instead of wrapping the comparison in a boolean, so that a failing shot still prints the number of matching pixels next to the limit.

One difference is visible when the ending fails: GoogleTest reports the line inside the helper, not a line in the test body. That is acceptable here. The report still names the running test, and in the compositor test the loop runs under `SCOPED_TRACE(c.name)`, so the failing case is named as well. The extra text after the `after.png` check, with the desktop-coloured and black counts, stays as it is.

No new case is needed, because the behaviour being tested does not change. What has to hold is that both tests still make the same checks with the same values: 53266 as the exclusive lower limit, red after a start, blue after a stop, and exit code 0. The thing to read carefully is the table, because swapping the two colours or the two member functions would compile without complaint. Such a swap should make the polling for `after.png` run out its 1500 ms and fail.

@@ -41,8 +41,18 @@
 }
 
 constexpr int kSplashPixels = 399 * 267;
+// More than half of the splash is transparent: more pixels than this show the desktop.
+constexpr int kHalfSplash = kSplashPixels / 2;
 
-class SplashDesktopTest : public ProgramTest {};
+class SplashDesktopTest : public ProgramTest {
+ protected:
+  // After the splash the main window opens, and Escape there ends the program with code 0.
+  static void ExpectMainWindowThenCleanExit(ProgramUnderTest& program) {
+    EXPECT_FALSE(program.OpenMainWindow().id.empty());
+    program.Keys("Escape");
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+};
 
 TEST_F(SplashDesktopTest, WithoutACompositorTheTransparentPixelsShowTheDesktop) {
   XSession session({kBlue, /*compositor=*/false});
@@ -57,14 +67,12 @@
     // The main window opens over the splash: a shot that may show it is not the splash's.
     if (program.WaitForWindow(kMainTitle, 0)) break;
     if (seen.pixels.size() != kSplashPixels * 3u) continue;
-    EXPECT_GT(seen.of_colour, kSplashPixels / 2) << "shot " << i;
+    EXPECT_GT(seen.of_colour, kHalfSplash) << "shot " << i;
     EXPECT_LT(seen.black, kSplashPixels / 100) << "shot " << i;
     frames.insert(seen.pixels);
   }
   EXPECT_GE(frames.size(), 2u) << "the animation did not move";
-  EXPECT_FALSE(program.OpenMainWindow().id.empty());
-  program.Keys("Escape");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectMainWindowThenCleanExit(program);
 }
 
 // The program is stopped while the compositor comes or goes, so what shows afterwards is the
@@ -73,34 +81,33 @@
   struct Case {
     const char* name;
     bool compositor_at_start;
+    void (XSession::*change_compositor)();
+    Rgb desktop_after;  // what the transparent pixels show once the program has followed
   };
-  for (const Case& c : {Case{"starts", false}, Case{"stops", true}}) {
+  const Case cases[] = {
+      {"starts", false, &XSession::StartCompositor, kRedRgb},
+      {"stops", true, &XSession::StopCompositor, kBlueRgb},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XSession session({kBlue, c.compositor_at_start});
     ProgramUnderTest program(dir_);
     std::optional<ClientArea> splash = program.WaitForWindow("", 5000);
     ASSERT_TRUE(splash);
     program.Pause();
-    EXPECT_GT(LookAtSplash(Path("before.png"), *splash, kBlueRgb).of_colour, kSplashPixels / 2);
+    EXPECT_GT(LookAtSplash(Path("before.png"), *splash, kBlueRgb).of_colour, kHalfSplash);
     // A red desktop from now on: a compositor blends over it, the copy from before stays blue.
     session.PaintDesktop(kRed);
-    const Rgb now = c.compositor_at_start ? kBlueRgb : kRedRgb;
-    if (c.compositor_at_start) {
-      session.StopCompositor();
-    } else {
-      session.StartCompositor();
-    }
+    (session.*c.change_compositor)();
     program.Resume();
     SplashColours seen;
     EXPECT_TRUE(WaitUntil(1500,
                           [&] {
-                            seen = LookAtSplash(Path("after.png"), *splash, now);
-                            return seen.of_colour > kSplashPixels / 2;
+                            seen = LookAtSplash(Path("after.png"), *splash, c.desktop_after);
+                            return seen.of_colour > kHalfSplash;
                           }))
         << "desktop-coloured pixels: " << seen.of_colour << ", black: " << seen.black;
-    EXPECT_FALSE(program.OpenMainWindow().id.empty());
-    program.Keys("Escape");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectMainWindowThenCleanExit(program);
   }
 }
 
